When the spectrum or generation file shown on the action panel is not found, a new working point drops that name and takes the default. This also happens when the data directories have been moved or copied from another computer and a file of the same name is still in the spectrum or generation directory. The user then silently gets a different spectrum. Please use the file of that name from the matching data directory before resorting to the default, and show its path on the panel too. Problem definition files should keep their present behaviour.

InitialiseWorkPoint reads the spectrum and generation file names from the action panel and passes each one to IsFileFound. When IsFileFound rejects the name, the code replaces it at once with a default in the matching data directory, and the default goes both into the record and onto the panel. Nothing between the rejection and the default uses what the user's name still says about the file.

IsFileFound already helps with a bare name, because it completes that name with the directory of the file kind and tests again. A name with a directory or a drive gets no such help, since the path rule respects the location it gives. So "AM0.spe" is found in the spectrum directory, while "D:\old\spectrum\AM0.spe" is rejected even if AM0.spe is in that same directory. The longer name contains everything needed to find the file, yet it is the one that fails.

The consequence is worse for the spectrum than for the generation file. The default spectrum, "AM1_5G 1 sun.spe", is normally a real file, so a calculation can run with it and give plausible numbers for the wrong light. The generation default is the pattern "*.gen", which at least looks like an unanswered question on the panel. In both cases the user's own name is overwritten, so afterwards the panel does not reveal which file was wanted.

I therefore put one step between the rejection and the default: take the bare name of the rejected path, place it in the home directory of the file kind, and test the result. BareName already does the first part, and it handles both separators and a drive, so a Windows path is treated properly on Linux too. If the file is there, its path becomes the chosen name. If not, the default applies as before.

The shortest version would hand the bare name straight back to IsFileFound. I decide against that because IsFileFound tests a name as given before it completes it, and a bare name as given refers to the current directory. A stray file there would win, and the record would hold a name without a directory. Building the path first with DirectoryOfFileKind and PlaceInDirectory makes the search look where the task says. PlaceInDirectory also accepts a file whose name differs only in case, which is useful for names that come from Windows.

Changing IsFileFound itself would be the other route, but it is the wrong place. It answers whether a named file exists, and other code probably relies on a rejected path staying rejected, for instance to tell the user about it. Choosing a substitute belongs to the code that already chooses the default. As the spectrum and generation blocks have the same shape, I put the order of choices into one helper, ChooseFile, and call it for both, so that the two cannot drift apart.

The definition file stays out of this on purpose. A problem file in the definition directory may describe a different cell under the same name, and putting its path on the panel would suggest that this is the problem the user had. The text "new problem" is the honest answer when the named file is gone. A spectrum or generation namesake could also differ in content, but there the alternative is a default that has no relation to the user's choice, and the full path on the panel shows what was taken.

Take a spectrum directory /opt/cell/spectrum that contains AM0.spe, and a spectrum box with "D:\old\spectrum\AM0.spe". Today spectrumfile and the panel both become "/opt/cell/spectrum/AM1_5G 1 sun.spe", and spectrumfilename becomes "AM1_5G 1 sun.spe". With the new step, spectrumfile and the panel become "/opt/cell/spectrum/AM0.spe", and spectrumfilename becomes "AM0.spe". If the generation box holds "/data/run1/flat.gen" and flat.gen exists in neither place, the result is the "*.gen" pattern in the generation directory, both now and afterwards.

An empty text box needs care. Its bare name is empty, and placing an empty name in a directory yields the directory itself, which a size test might accept as a file. The helper therefore gives up when the bare name is empty, and the default applies. The same guard covers a path that ends in a separator. A bare name that IsFileFound has already rejected is simply tested in the home directory once more, which costs little and cannot change the outcome.

Start-up initialises both wp and secondwp, and both read the action panel. Because the path that was found goes back onto the panel, the second call finds it directly and gets the same file. A name that IsFileFound accepts is still returned without touching the panel, so a bare name that it completes remains bare on the screen, as it does today. The bare file names in the record are still derived after the choice, so they belong to the chosen file.

Tests should set each of the two boxes to a path in a missing directory, with a namesake in the matching data directory, and expect the namesake's path in the record and on the panel, plus the right bare name. A drive path with backslashes deserves its own case, as does a namesake that differs in case. An empty box and a name found nowhere should still give the default. A definition path with a namesake in the definition directory should still give "new problem".

@@ -1,8 +1,11 @@
 /*
  * Fills a WorkPoint with starting values and ties it to the action panel. Numbers, switches and
  * the two analytical models are set first. The three file names then come from the panel's text
- * boxes. A name that IsFileFound rejects is replaced by a default, which goes into the record and
- * back onto the panel, so that both show the same name.
+ * boxes. A name that IsFileFound rejects is replaced. For a spectrum or generation file the file of
+ * the same name in the data directory of its kind comes first, so that a path from another computer
+ * or from before a move still leads to the user's file; failing that, and for a problem file at
+ * once, it is a default. The replacement goes into the record and back onto the panel, so that both
+ * show the same name.
  */
 #include "datafiles/workpoint_files.h"
 
@@ -45,6 +48,32 @@
     return bare;
 }
 
+// Looks for the file that `name` names in the home directory of `fileKind`, whatever directory or
+// drive `name` gives. When it is there, `name` becomes its path and the result is true; otherwise
+// `name` stays as it is.
+bool FindInHomeDirectory(std::string& name, int fileKind) {
+    const std::string bare = BareName(name);
+    // Without a file name the path below would be the directory itself.
+    if (bare.empty()) return false;
+    // The full path is formed here, because IsFileFound would first look for a bare name in the
+    // current directory.
+    std::string candidate = PlaceInDirectory(DirectoryOfFileKind(fileKind), bare);
+    if (!IsFileFound(candidate, fileKind)) return false;
+    name = candidate;
+    return true;
+}
+
+// The file for a text box of the action panel: the one it names, else the file of the same name in
+// the home directory of `fileKind`, else `defaultPath`, which is not tested. A replacement is also
+// shown in the text box.
+std::string ChooseFile(int control, int fileKind, const std::string& defaultPath) {
+    std::string name = ActionPanelText(control);
+    if (IsFileFound(name, fileKind)) return name;
+    if (!FindInHomeDirectory(name, fileKind)) name = defaultPath;
+    SetActionPanelText(control, name);
+    return name;
+}
+
 }  // namespace
 
 void InitialiseWorkPoint(WorkPoint* point) {
@@ -79,24 +108,20 @@
     p.generationmodel.kind = MODELKIND_GENERATION;
     p.generationmodel.modelnumber = 21;
 
+    // No search by bare name here: a file of the same name in the definition directory may well
+    // describe another problem.
     p.deffilename = ActionPanelText(ACTIEPANEL_PROBLEM_FILE);
     if (!IsFileFound(p.deffilename, FILEKIND_DEFINITION)) {
         p.deffilename = NEW_PROBLEM_TEXT;
         SetActionPanelText(ACTIEPANEL_PROBLEM_FILE, p.deffilename);
     }
 
-    p.spectrumfile = ActionPanelText(ACTIEPANEL_SPECTRUM_FILE);
-    if (!IsFileFound(p.spectrumfile, FILEKIND_SPECTRUM)) {
-        p.spectrumfile = ui::MakePathname(VELDO_SPECTRUM_DIRECTORY, DEFAULT_SPECTRUM_NAME);
-        SetActionPanelText(ACTIEPANEL_SPECTRUM_FILE, p.spectrumfile);
-    }
-    // Taken after the fallback above, so the bare name belongs to the file finally chosen.
+    p.spectrumfile = ChooseFile(ACTIEPANEL_SPECTRUM_FILE, FILEKIND_SPECTRUM,
+                                ui::MakePathname(VELDO_SPECTRUM_DIRECTORY, DEFAULT_SPECTRUM_NAME));
+    // Taken after the choice above, so the bare name belongs to the file finally chosen.
     p.spectrumfilename = BareName(p.spectrumfile);
 
-    p.generationfile = ActionPanelText(ACTIEPANEL_GENERATION_FILE);
-    if (!IsFileFound(p.generationfile, FILEKIND_GENERATION)) {
-        p.generationfile = ui::MakePathname(VELDO_GENERATION_DIRECTORY, DEFAULT_GENERATION_NAME);
-        SetActionPanelText(ACTIEPANEL_GENERATION_FILE, p.generationfile);
-    }
+    p.generationfile = ChooseFile(ACTIEPANEL_GENERATION_FILE, FILEKIND_GENERATION,
+                                  ui::MakePathname(VELDO_GENERATION_DIRECTORY, DEFAULT_GENERATION_NAME));
     p.generationfilename = BareName(p.generationfile);
 }
